In the system stream multiplexer, the number of header bytes in a pack is worked out in one place to size the payload and then decided again, with separately written conditions, where the header is emitted. A comment is all that keeps the two in step, and if they drift, packs exceed packBytes without any error. Please make both sides follow one description of a pack's header. The lower limit on pack size should be checked against that description too, and a header that disagrees with it should fail. The bytes written today must stay exactly the same.

WriteUnit cuts an access unit into packs, and for each pack it has to know how many bytes go in front of the payload. It works that out by hand. It tests written_ == 0 for the system header and coded_ == 0 && first for the buffer field, then adds 10, 5 or 1 bytes for the time stamps. WritePack then makes the same decisions again while it fills the head array.

The second set of decisions is not written the same way as the first. WritePack tests packStart == 0 for the system header, and unit != nullptr && payloadStart == 0 && coded_ == 0 for the buffer field. For the stamps it looks at whether pts and dts are null, while WriteUnit looks at stampThis and pts != dts. The comment in WriteUnit says plainly that the sum must match what WritePack emits, or packs would exceed packBytes. Nothing in the code enforces that.

The two do agree at the moment, so I am not fixing wrong output. The weakness is what happens when someone touches one side only. If WritePack gains a field that the sum in WriteUnit leaves out, the payload is sized too generously, the pack becomes longer than packBytes, and packet_length still describes the longer packet correctly. The stream stays readable but breaks its own size limit, and nothing reports it.

The 45 bytes of the fullest head are also spelled out more than once. The constructor's comment adds them up as 12 + 15 + 6 + 2 + 10 to justify the lower limit of 64, and the head array in WritePack repeats the sum with a literal 10 for the stamps. A change to the head would have to reach both of those as well as the sum in WriteUnit.

My approach is to describe the optional parts of a head as a small value, PackLayout. It holds whether the system header is there, whether the buffer field is there, and how many stamps there are. HeadBytes gives the size of everything in front of the payload. PacketFieldBytes gives the part of it that packet_length counts. One function, LayoutFor, takes the state of the stream and the stamp pointers and makes the decision.

The obvious alternative is to let WriteUnit build the layout and hand it to WritePack. That would change WritePack's parameter list, and since WritePack is a member function, its declaration would have to change as well. I would rather keep this inside the implementation. WritePack can derive the layout itself, because written_ and coded_ do not change between the two calls to LayoutFor, and the stamp pointers that WriteUnit sizes for are the very ones it passes on. Both calls therefore see the same inputs.

The one input that is expressed differently is whether the pack starts its unit. WriteUnit has first, and WritePack has payloadStart. They coincide even for a unit without bytes: the loop runs once because first is true, done is 0 and the size is 0, and first is false afterwards. In later passes the loop condition requires bytes still to be written, and each pack carries at least one of them, so done is above 0. A null unit never counts as a start, which keeps the present rule that such a pack has no buffer field.

Take the first pack of a stream at 2048 bytes, with differing presentation and decoding stamps. The present sum is 12 + 15 + 6 + 2 + 10 = 45, so the room is 2003 bytes. WritePack reaches n = 45 with lengthAt at 31, and packet_length becomes 45 - 33 + 2003 = 2015. In the new form HeadBytes is 45 and the room is again 2003. PacketFieldBytes is 2 + 10 = 12, so packet_length is 12 + 2003 = 2015.

A later pack without stamps gives 12 + 6 + 1 = 19 today, so 2029 bytes of payload fit. The length is then 19 - 18 + 2029 = 2030. The layout has both flags false and stamps at 0. That makes HeadBytes 19 and PacketFieldBytes 1, and the length comes out at 2030 again. Both examples fill the pack to exactly 2048 bytes.

Because the layout is known before the first byte is stored, packet_length can be written in order, right after the stream id. That removes lengthAt and the step that goes back to fill in the two bytes. It also means that the length now rests on the layout's count rather than on the bytes actually placed in head. So I compare n with HeadBytes before anything is emitted, and fail with an internal error if they differ. No call can reach that failure while the code is consistent. It is there so that a later mistake stops the stream at its first affected pack instead of producing a wrong length.

The lower limit of the pack size becomes a named constant, kSmallestPackBytes, still 64. A static_assert next to the layout requires the fullest head to be smaller than it. This matters because the room is an unsigned subtraction: a head larger than the pack would wrap around to a huge value. If the head ever outgrows the limit, the build now stops. The upper limit stays 65535 and its reason is unchanged. The head array takes its size from the same fullest layout, so it cannot be too small for any head that the layout can describe.

I keep PutClock, PutRate and PutBuffer as they are, and the fields go out in the same order with the same prefixes: 0x3 and 0x1 for a pair of stamps, 0x2 for a lone one, and the byte 0x0F when there is none. I considered wrapping the array and n in a small writer class as well. That would touch almost every line of WritePack without helping the two sides agree, so I leave it out.

Callers are not affected. The elementary stream code and the picture output use AddHeader, AddPicture, AddSequenceEnd and Finish, and none of those signatures or results change. The offsets noted in boundOffsets_ are still taken from packStart + n just before each PutBuffer, so they point at the same bytes as today.

A test should pin the boundary rather than the helper, since the helper is internal. With packBytes at 64, the first pack with two stamps has room for 19 bytes of payload, and a following pack without stamps has room for 45. Checking that every pack except a unit's last is exactly packBytes long, and that packet_length reaches exactly to the end of the pack, would cover the sizing and the length together. A stream without B pictures is worth including as well, because its lone stamp takes 5 bytes instead of 10. Comparing whole streams byte for byte with those written today is the strongest check that nothing else moves.

@@ -30,7 +30,12 @@
 constexpr std::size_t kSystemHeaderBytes = 15;  // one stream
 constexpr std::size_t kPacketHeaderBytes = 6;   // start code, stream id, length
 constexpr std::size_t kBufferFieldBytes = 2;
-
+constexpr std::size_t kStampBytes = 5;
+constexpr std::size_t kNoStampBytes = 1;  // the byte 0x0F in place of stamps
+constexpr int kSmallestPackBytes = 64;
+
+constexpr ErrorText kBadLayout{kInternalId,
+                             "System stream: a pack's header does not match its layout."};
 constexpr ErrorText kNoSequence{kInternalId,
                              "System stream: a picture came before the sequence header."};
 constexpr ErrorText kBadHeader{kInternalId,
@@ -71,6 +76,35 @@
   out[1] = static_cast<std::uint8_t>(kib);
 }
 
+// The optional fields in one pack's head, which is everything in front of the payload. WriteUnit
+// sizes the payload by it and WritePack writes the head by it.
+struct PackLayout {
+  bool systemHeader;
+  bool bufferField;
+  std::size_t stamps;  // 0: none, 1: presentation alone, 2: presentation and decoding
+
+  // What packet_length counts besides the payload.
+  constexpr std::size_t PacketFieldBytes() const {
+    return (bufferField ? kBufferFieldBytes : 0) + (stamps == 0 ? kNoStampBytes : stamps * kStampBytes);
+  }
+  constexpr std::size_t HeadBytes() const {
+    return kPackHeaderBytes + (systemHeader ? kSystemHeaderBytes : 0) + kPacketHeaderBytes + PacketFieldBytes();
+  }
+};
+
+constexpr PackLayout kFullestLayout{true, true, 2};
+static_assert(kFullestLayout.HeadBytes() < static_cast<std::size_t>(kSmallestPackBytes),
+              "the smallest pack must have room for payload");
+
+// The layout of the next pack, after `written` bytes and `pictures` whole pictures. The system
+// header goes into the stream's first pack. The buffer field goes into the first packet alone:
+// `pictures` is still 0 throughout the first unit, so unitStart is needed to pick that packet.
+PackLayout LayoutFor(std::uint64_t written, std::int64_t pictures, bool unitStart, const std::int64_t* pts,
+                     const std::int64_t* dts) {
+  const std::size_t stamps = pts == nullptr ? 0 : dts == nullptr ? 1 : 2;
+  return {written == 0, pictures == 0 && unitStart, stamps};
+}
+
 std::uint64_t UncodedPictureBytes(int width, int height) {
   return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3 / 2;
 }
@@ -83,9 +117,9 @@
 }  // namespace
 
 SystemMux::SystemMux(ByteSink& sink, MuxSettings settings) : sink_(sink), settings_(settings) {
-  // The lower limit keeps room for payload in the fullest pack, whose headers take 45 bytes (12 +
-  // 15 + 6 + 2 + 10); the upper one keeps the packet length within its 16 bits.
-  settings_.packBytes = std::clamp(settings_.packBytes, 64, 65535);
+  // The lower limit keeps room for payload behind the head of kFullestLayout, as asserted there;
+  // the upper one keeps the packet length within its 16 bits.
+  settings_.packBytes = std::clamp(settings_.packBytes, kSmallestPackBytes, 65535);
   reorderDelay_ = settings_.reorderDelay;
   // Dropping the known values leaves sequence headers as coded until Finish overwrites them.
   if (sink_.CanOverwrite()) settings_.known.reset();
@@ -197,18 +231,16 @@
   bool first = true;
   // Testing first as well gives a unit without bytes one pack.
   while (first || done < unit.bytes.size()) {
-    const bool systemHeader = written_ == 0;
-    const bool bufferField = coded_ == 0 && first;
-    // This sum must match what WritePack really emits, under the same conditions, or packs would
-    // exceed packBytes. At 2048 bytes, the stream's first pack with both stamps carries 2003
-    // payload bytes and a later unstamped one 2029.
-    std::size_t overhead = kPackHeaderBytes + (systemHeader ? kSystemHeaderBytes : 0) + kPacketHeaderBytes +
-                           (bufferField ? kBufferFieldBytes : 0);
-    overhead += first && stampThis ? (pts != dts ? 10 : 5) : 1;
-    const std::size_t room = static_cast<std::size_t>(settings_.packBytes) - overhead;
+    const bool stamp = first && stampThis;
+    const std::int64_t* const packPts = stamp ? &pts : nullptr;
+    const std::int64_t* const packDts = stamp && pts != dts ? &dts : nullptr;
+    // WritePack arrives at the same layout, so the pack keeps within packBytes. At 2048 bytes, the
+    // stream's first pack with both stamps carries 2003 payload bytes and a later unstamped one
+    // 2029.
+    const PackLayout layout = LayoutFor(written_, coded_, first, packPts, packDts);
+    const std::size_t room = static_cast<std::size_t>(settings_.packBytes) - layout.HeadBytes();
     const std::size_t size = std::min(room, unit.bytes.size() - done);
-    const bool stamp = first && stampThis;
-    WritePack(scr, &unit, done, size, stamp ? &pts : nullptr, stamp && pts != dts ? &dts : nullptr);
+    WritePack(scr, &unit, done, size, packPts, packDts);
     scr = arrivalEnd_;
     done += size;
     first = false;
@@ -228,11 +260,10 @@
 
 void SystemMux::WritePack(std::int64_t scr, Unit* unit, std::size_t payloadStart, std::size_t payloadSize,
                           const std::int64_t* pts, const std::int64_t* dts) {
-  // Sized for the fullest header: system header, buffer field and both time stamps.
-  std::array<std::uint8_t, kPackHeaderBytes + kSystemHeaderBytes + kPacketHeaderBytes + kBufferFieldBytes + 10>
-      head{};
+  const std::uint64_t packStart = written_;
+  const PackLayout layout = LayoutFor(packStart, coded_, unit != nullptr && payloadStart == 0, pts, dts);
+  std::array<std::uint8_t, kFullestLayout.HeadBytes()> head{};
   std::size_t n = 0;
-  const std::uint64_t packStart = written_;
   head[n++] = 0;
   head[n++] = 0;
   head[n++] = 1;
@@ -241,7 +272,7 @@
   n += 5;
   PutRate(&head[n], muxRate_);
   n += 3;
-  if (packStart == 0) {
+  if (layout.systemHeader) {
     // The length field counts the bytes after itself, so the six bytes up to its end are left out.
     const std::uint8_t system[] = {0, 0, 1, 0xBB, 0, static_cast<std::uint8_t>(kSystemHeaderBytes - 6)};
     std::copy(std::begin(system), std::end(system), &head[n]);
@@ -256,34 +287,32 @@
     PutBuffer(&head[n], 3, bufferBoundKiB_);
     n += 2;
   }
-  const std::size_t lengthAt = n + 4;
   head[n++] = 0;
   head[n++] = 0;
   head[n++] = 1;
   head[n++] = kVideoStreamId;
-  n += 2;  // packet_length, below
-  // coded_ is still 0 throughout the first unit, so payloadStart is needed to pick its first
-  // packet alone.
-  if (unit != nullptr && payloadStart == 0 && coded_ == 0) {
+  // Counts everything after the length field: the buffer field, stamps or the single 0x0F byte,
+  // and the payload.
+  const std::size_t packetLength = layout.PacketFieldBytes() + payloadSize;
+  head[n++] = static_cast<std::uint8_t>(packetLength >> 8);
+  head[n++] = static_cast<std::uint8_t>(packetLength);
+  if (layout.bufferField) {
     boundOffsets_[1] = static_cast<std::int64_t>(packStart + n);
     PutBuffer(&head[n], 1, bufferBoundKiB_);
     n += 2;
   }
-  if (pts != nullptr && dts != nullptr) {
+  if (layout.stamps == 2) {
     PutClock(&head[n], 0x3, *pts);
-    PutClock(&head[n + 5], 0x1, *dts);
-    n += 10;
-  } else if (pts != nullptr) {
+    PutClock(&head[n + kStampBytes], 0x1, *dts);
+    n += 2 * kStampBytes;
+  } else if (layout.stamps == 1) {
     PutClock(&head[n], 0x2, *pts);
-    n += 5;
+    n += kStampBytes;
   } else {
     head[n++] = 0x0F;
   }
-  // Counts everything after the length field: the buffer field, stamps or the single 0x0F byte,
-  // and the payload.
-  const std::size_t packetLength = n - (lengthAt + 2) + payloadSize;
-  head[lengthAt] = static_cast<std::uint8_t>(packetLength >> 8);
-  head[lengthAt + 1] = static_cast<std::uint8_t>(packetLength);
+  // The payload's size and packet_length both rest on the layout's count, so the bytes must too.
+  if (n != layout.HeadBytes()) Fail(kBadLayout);
   Emit(std::span<const std::uint8_t>(head.data(), n));
 
   const std::uint64_t payloadOffset = written_;
